The p:timing import decides what each node means from bare numbers. Nesting levels such as 3, 4 and 6 are compared as literals in many handlers, and so are the animation ids of the text effects, such as 99, 102 and 105. The p:set handler also repeats the same value reading for each of its text effects. A wrong digit would silently move a group or an effect to another stage. Please make the code state these roles by name and read a p:set value in one place, with import results unchanged.

The importer carries an integer level down the time node tree, and that integer alone tells a p:cTn what it is. In CZOR_TLCommonTimeNodeData::Run the switch treats 3 as a sequence or medium, 4 as the start of a group, 5 as the point where the group's trigger is read, 6 as an effect and 7 as a behaviour. The same numbers come back in the closing steps after Import, in the handlers for start and end conditions, in the child list handler and in CZOR_TimeNodeList. None of these places says in code what its number stands for.

The animation ids have the same problem. CZOR_TimeNodeList::Run tests for 99, OnAnimate tests for 102, and OnSet switches on 98, 99, 105, 106 and 108. The meaning can be recovered from the property that gets assigned, but a condition such as `event->animationId == 102 && m_level == 6` puts two unrelated kinds of number side by side, and nothing but memory tells them apart.

This matters because a mistake here does not fail loudly. If someone writes 5 where 6 is meant in the child list handler, the code still compiles and the text build step simply runs for the wrong node. I want such a slip to look wrong on the page, and I want a reader to be able to search for all the places that deal with effects.

I start with an unscoped enum, TimingLevel, that names the levels 1, 3, 4, 5, 6 and 7. Level 2 is the root p:cTn. It has no role in the switch, so I mention it in the comment and give it no name that no code would use. The rule that a container adds 1 on entering its p:cTn also moves to this comment, because it explains all the values and not only the first list.

An enum class would be stricter, but it does not suit this code. The level is stored and passed as an integer, containers compute the next one by adding 1, and the switch and the `>=` and `<` tests work on that integer. A scoped enum would need a cast at every one of these points. With an int underlying type, the unscoped enum converts implicitly to the constructor argument and serves as a case label, so the handlers' signatures stay as they are.

A table that maps each level to an enter and a leave function is another possibility. I decide against it, because the steps differ in what they need: some take the element and the part, some are private members, and one just clears a pointer. A table would add wrappers around five short cases, and the member functions would probably have to be declared differently in the header. The switch is already the right shape and only its labels are poor.

For the ids I name 98, 99 and 102 as the font name, font style and font size effects. The colour effects 105, 106 and 108 share a single treatment, and the present lines do not distinguish them from one another. I therefore give them a predicate, IsTextColourEffect, and do not invent three separate names whose differences I could not justify from this code.

OnSet is where the repetition sits. Each of its three cases builds the same CZOR_TLAnimVariant from info->setValue and calls the `variant` lambda, which imports the variant and reports a failure. I replace this with a single read placed before the branches. A failed read is still reported and the handler still goes on with whatever text the variant holds, so a damaged value has the same effect as before.

The single read needs care, because reading a variant is not free of side effects. A colour inside it goes into the shared colour values, as the declaration of CZOR_TLAnimVariant says. Today an id such as 107 reaches the default case and reads nothing. If I read the variant for every text effect, 107 would start to touch those colours. TakesSetValue therefore lets through exactly the five ids that have a case today, and everything else returns 1 before the variant exists.

That predicate also replaces the InRange98To111Not100 test in OnSet. Judging by its name, that function accepts all five ids, so asking both questions would be redundant. I keep the font size effect out of TakesSetValue on purpose: its value comes from the p:to of a p:anim, and today a p:set inside such an effect gives nothing to the event.

Take a font style effect, id 99, with a p:set whose attribute name is style.fontWeight and whose value is bold. The present code enters case 99, reads the variant and sets the bold flag. The new code passes TakesSetValue, reads the variant once, takes the font style branch and sets the same flag. With id 107 and the same p:set, the present code falls to the default case and the new code returns early, and neither changes the event.

For the size, take id 102 with a factor written as "1.2" in the effect's own list at level 6. Both versions go into the block and store 120. With the same id at level 7 neither does. OnAnimate and the list's Run share this question of whether there is a current event and whether this is the effect's list, so I give it one helper, EventOfEffectList, which answers null in every other case. OnSet does not use the helper, because today it does not test the level, and adding that test would change which sets count.

Some comparisons are not equalities and have to be carried over exactly. The fill attribute is honoured from level 4 upward, so that test becomes `>=` against the group level. The sequence conditions are skipped below level 4, so that one becomes `<` against the same name. The build template starts its list at 1 just as the slide does, and both now use the same constant, so it is visible that a template begins the same count again.

No caller should notice any of this. ImportSlideTiming is expected to return 1 by the tests and by the fuzz target, and nothing here touches that result. The tests worth having pin down the boundaries: a p:set under an effect with id 107 leaves the event's colour alone, ids 105, 106 and 108 each receive one, a font style effect with bold and italic sets ends with style 4, and a size factor applies only in the effect's own list. All of these should hold both before and after the change.

@@ -35,6 +35,54 @@
 using OOXML::CSDObject;
 
 namespace SlideTimingImpl {
+
+// The nesting levels that give a p:cTn its role in the walk. A list hands its level to its nodes
+// and each container adds 1 on entering its p:cTn, so the lists inside a p:cTn have the level of
+// that p:cTn. Level 2 is the root p:cTn, which has no role and therefore no name here.
+enum TimingLevel : int
+{
+    // The p:tnLst of a slide or of a build template, where the count starts.
+    kOutermostListLevel = 1,
+    // Sequences and media nodes.
+    kSequenceLevel = 3,
+    // Groups: a group of the timeline begins and ends with this node.
+    kGroupLevel = 4,
+    // The node just inside a group, where the trigger of the group is read.
+    kGroupTriggerLevel = 5,
+    // Effects: an event of the timeline begins and ends with this node.
+    kEffectLevel = 6,
+    // The behaviours of an effect.
+    kBehaviourLevel = 7
+};
+
+// The animation ids of the text effects that take a value other than a colour from their behaviours.
+enum TextEffectId : int
+{
+    kFontNameEffect = 98,
+    kFontStyleEffect = 99,
+    kFontSizeEffect = 102
+};
+
+// The text effects that set a colour. Their ids are not a closed range: 107 is not one of them.
+bool IsTextColourEffect(int animationId)
+{
+    return animationId == 105 || animationId == 106 || animationId == 108;
+}
+
+// Whether an effect takes the value of its p:set nodes. The font size effect is left out because
+// its value comes from the p:to of a p:anim.
+bool TakesSetValue(int animationId)
+{
+    return animationId == kFontNameEffect || animationId == kFontStyleEffect ||
+           IsTextColourEffect(animationId);
+}
+
+// The event that a list at this level belongs to as the effect's own list: null at every level but
+// the effect's, and null while no effect is being read.
+Stsa::AnimationEvent* EventOfEffectList(const CAnimationInfo* info, int level)
+{
+    return info && level == kEffectLevel ? info->currentEvent : nullptr;
+}
 
 // Walks group shapes to any depth, since an animation can target a shape inside a group and a list
 // of the top-level ids would report it as missing.
@@ -278,10 +326,8 @@
 
 int CZOR_SlideTiming::ReadTimeNodes(CSDObject* e)
 {
-    // Level 1 is the start of the count: the list hands it to its nodes and each container adds 1
-    // on entering its p:cTn. The switch on the level in CZOR_TLCommonTimeNodeData::Run relies on
-    // this.
-    CZOR_TimeNodeList list(e, GetPart(), 1);
+    // The roles of all nodes below follow from this start of the count (see TimingLevel).
+    CZOR_TimeNodeList list(e, GetPart(), SlideTimingImpl::kOutermostListLevel);
     return list.Run();
 }
 
@@ -322,9 +368,9 @@
     // one of the flags. The event is still current here, since EndEffectNode runs after the child
     // list returns.
     const int result = Import();
-    CAnimationInfo* info = Info();
-    if (m_level == 6 && info && info->currentEvent && info->currentEvent->animationId == 99)
-        info->currentEvent->property.fontStyle = FontStyleCode();
+    Stsa::AnimationEvent* event = SlideTimingImpl::EventOfEffectList(Info(), m_level);
+    if (event && event->animationId == SlideTimingImpl::kFontStyleEffect)
+        event->property.fontStyle = FontStyleCode();
     return result;
 }
 
@@ -377,9 +423,8 @@
 int CZOR_TimeNodeList::OnAnimate(CSDObject* e)
 {
     // The size of a font size effect, from the p:to of its own behaviour.
-    CAnimationInfo* info = Info();
-    Stsa::AnimationEvent* event = info ? info->currentEvent : nullptr;
-    if (event && event->animationId == 102 && m_level == 6) {
+    Stsa::AnimationEvent* event = SlideTimingImpl::EventOfEffectList(Info(), m_level);
+    if (event && event->animationId == SlideTimingImpl::kFontSizeEffect) {
         // A factor, whatever the locale; the percentage is rounded to a
         // millionth so that a factor written as "1.2" or "0.07" gives back
         // exactly 120 or 7.
@@ -435,45 +480,28 @@
     SlideTimingImpl::RunTimeNode<CZOR_TLSetBehavior>(e, GetPart(), m_level, 0);
     CAnimationInfo* info = Info();
     Stsa::AnimationEvent* event = info ? info->currentEvent : nullptr;
-    // Only the text effects (font, style, colour) take a value of the set.
-    if (!event || !InRange98To111Not100(event->animationId)) return 1;
-    const auto variant = [&](CZOR_TLAnimVariant& value) {
-        // A value that cannot be read is reported but does not stop the import; the case goes on
-        // with whatever text the variant holds.
-        if (!value.Import()) ReportTimingFailure(GetPart());
-    };
-    switch (event->animationId) {
-    case 98: {
-        CZOR_TLAnimVariant value(info->setValue, GetPart(), m_level);
-        variant(value);
+    // Every other effect leaves before the variant is read, because reading one can change the
+    // colours in the shared state.
+    if (!event || !SlideTimingImpl::TakesSetValue(event->animationId)) return 1;
+    CZOR_TLAnimVariant value(info->setValue, GetPart(), m_level);
+    // A value that cannot be read is reported but does not stop the import; the effect goes on
+    // with whatever text the variant holds.
+    if (!value.Import()) ReportTimingFailure(GetPart());
+    if (event->animationId == SlideTimingImpl::kFontNameEffect) {
         event->property.fontName = value.text;
-        break;
-    }
-    // A font style effect has a p:set for each attribute, so one call sets at most one flag and
-    // other attribute or value texts are ignored. The flags live on the list and Run combines them
-    // at its end.
-    case 99: {
-        CZOR_TLAnimVariant value(info->setValue, GetPart(), m_level);
-        variant(value);
+    } else if (event->animationId == SlideTimingImpl::kFontStyleEffect) {
+        // A font style effect has a p:set for each attribute, so one call sets at most one flag
+        // and other attribute or value texts are ignored. The flags live on the list and Run
+        // combines them at its end.
         const CQelStringW name = info->attributeName ? info->attributeName->GetText() : CQelStringW();
         if (name == CQelStringW(u"style.fontStyle") && value.text == CQelStringW(u"italic")) italic = true;
         if (name == CQelStringW(u"style.fontWeight") && value.text == CQelStringW(u"bold")) bold = true;
         if (name == CQelStringW(u"style.textDecorationUnderline") && value.text == CQelStringW(u"true"))
             underline = true;
-        break;
-    }
-    case 105:
-    case 106:
-    case 108: {
-        CZOR_TLAnimVariant value(info->setValue, GetPart(), m_level);
-        variant(value);
-        // The variant's text is not used here. The colour is resolved from firstColour in the
-        // shared state, and only after the variant has been read.
+    } else {
+        // Only the colour effects are left. The variant's text is not used here: the colour is
+        // resolved from firstColour in the shared state, and only after the variant has been read.
         event->property.color = {1, ResolveAnimationColour(info->firstColour, GetPart())};
-        break;
-    }
-    default:
-        break;
     }
     return 1;
 }
@@ -532,7 +560,7 @@
 {
     // The usual sequences sit at level 2, so their previous and next conditions are skipped; only
     // sequences nested at level 4 or deeper have them read.
-    if (m_level < 4) return 1;
+    if (m_level < SlideTimingImpl::kGroupLevel) return 1;
     CZOR_TLTimeConditionList list(e, GetPart(), m_level);
     return list.Import();
 }
@@ -563,25 +591,25 @@
         // below becomes -1 in that case and so does not count as the main sequence.
         if (e->GetEnum(At::nodeType, &nodeType)) info->lastNodeType = nodeType;
         switch (m_level) {
-        case 3:
+        case SlideTimingImpl::kSequenceLevel:
             info->sequenceNodeType = nodeType;
             // Cleared on entry and again on exit, so that a sequence without start conditions
             // cannot take those of the one before it.
             info->sequenceConditions = nullptr;
             ReadMediaRepeat();
             break;
-        case 4:
+        case SlideTimingImpl::kGroupLevel:
             BeginGroup();
             break;
-        case 5:
+        case SlideTimingImpl::kGroupTriggerLevel:
             // Done on entering the node inside the group, because the group's own start conditions
             // come before its child list and are known by then.
             ReadGroupTrigger();
             break;
-        case 6:
+        case SlideTimingImpl::kEffectLevel:
             ImportEffectNode(*e, GetPart());
             break;
-        case 7:
+        case SlideTimingImpl::kBehaviourLevel:
             ImportBehaviourTiming(*e, GetPart());
             ++info->behaviourCount;
             break;
@@ -592,15 +620,16 @@
         // A node without a fill attribute keeps the value of the node read before it.
         // ImportMotionPath uses the flag to decide whether a path leaves its end point for later
         // ones.
-        if (m_level >= 4 && e->GetEnum(At::fill, &fill)) info->fillHold = fill == TimeNodeFillHold;
+        if (m_level >= SlideTimingImpl::kGroupLevel && e->GetEnum(At::fill, &fill))
+            info->fillHold = fill == TimeNodeFillHold;
     }
     const int result = Import();
     if (info) {
         // The closing steps need the finished children: an effect ends after its behaviours, and a
         // group can be judged only when its events are in.
-        if (m_level == 6) EndEffectNode(*e, GetPart());
-        if (m_level == 4) EndGroup();
-        if (m_level == 3) info->sequenceConditions = nullptr;
+        if (m_level == SlideTimingImpl::kEffectLevel) EndEffectNode(*e, GetPart());
+        if (m_level == SlideTimingImpl::kGroupLevel) EndGroup();
+        if (m_level == SlideTimingImpl::kSequenceLevel) info->sequenceConditions = nullptr;
     }
     return result;
 }
@@ -708,15 +737,15 @@
     CAnimationInfo* info = Info();
     if (!info) return 1;
     switch (m_level) {
-    case 3:
+    case SlideTimingImpl::kSequenceLevel:
         // Just the pointer into the source tree is kept, so these conditions are valid only during
         // the walk.
         info->sequenceConditions = e;
         break;
-    case 4:
+    case SlideTimingImpl::kGroupLevel:
         if (info->sequenceNodeType == TimeNodeMainSequence) info->groupConditions = e;
         break;
-    case 6:
+    case SlideTimingImpl::kEffectLevel:
         ImportEffectStartConditions(e, GetPart());
         break;
     default:
@@ -727,7 +756,7 @@
 
 int CZOR_TLCommonTimeNodeData::OnEndConditions(CSDObject* e)
 {
-    if (m_level == 6) ImportEffectEndConditions(e, GetPart());
+    if (m_level == SlideTimingImpl::kEffectLevel) ImportEffectEndConditions(e, GetPart());
     return 1;
 }
 
@@ -751,7 +780,7 @@
     const int result = list.Run();
     // Runs when the effect's behaviours have been read and before EndEffectNode, so the event is
     // still current.
-    if (m_level == 6) ImportEffectTextBuild(GetPart());
+    if (m_level == SlideTimingImpl::kEffectLevel) ImportEffectTextBuild(GetPart());
     return result;
 }
 
@@ -889,7 +918,7 @@
     // Starts again at level 1, so the outermost p:cTn of a template is level 2, where neither a
     // group nor an effect begins. With the current group and event cleared by ReadBuildList, the
     // template cannot alter the last effect of the slide.
-    CZOR_TimeNodeList list(e, GetPart(), 1);
+    CZOR_TimeNodeList list(e, GetPart(), SlideTimingImpl::kOutermostListLevel);
     return list.Run();
 }
 
